The nuviMinMaxIndx functions do the same work whatever the caller asks for and whatever the pixels hold. They read each row even after the extremes have reached values that no pixel can beat, such as 0 and 255 in an 8u image, and they search for both columns even when the index pointers are null. Let a call, masked or not, stop going through rows once nothing it was asked to report can change, and look up a column only where its index is requested. Every value, position and status that is written must stay as it is today.

Both reductions have the same shape today. Each share of rows runs a plain loop from firstRow to firstRow + rows, and each turn adds one row to the slot, through rowRange in minMax and through addMaskedRow in minMaxMasked. Neither loop has a way out before its last row. After the reduction, results.write receives two points, and the x of each point comes from a column search that is evaluated as an argument, before write gets to test any pointer.

That costs work in two common situations. Integer images often contain the ends of their type: an 8u picture with a black and a white pixel near the top has its answer after a few rows, yet all the others are still read. And a caller who wants only the values, or only the minimum, passes null for the rest. Results already carries that information, but it is consulted only when the numbers are stored, which is too late to save anything.

The early stop is safe because of how ties are handled. Extrema::add takes over only what is strictly better, and rows arrive in a share in increasing y. Once the smallest value equals belowAll<T>(), no later pixel can be strictly below it, so neither the value nor its row can change. The same holds for the largest value and aboveAll<T>(). These two functions already exist in the file, so I need no new table of limits. For uint8_t they give 0 and 255, and for float they give the infinities, so a float share from which an extreme is wanted stops early only if it really meets an infinity.

The question of whether a share is finished depends on the caller as well as on the range, so I put it into Results. wantsSmallest and wantsLargest say whether either pointer for that extreme is given, and settledBy combines them with a Range. An extreme that nobody wants counts as settled from the start. The slot may then hold an incomplete value for it, but this is harmless, because both pointers that could receive it are null. I considered a method on Extrema, but it would have to be handed two flags at each call, and the pointers it depends on belong to Results anyway.

I test once per row, after the row has been added. A test inside the row kernels would stop sooner, but it would put a branch into loops that are meant to run over whole rows, and it would have to be repeated in each kernel. One such test per row is negligible beside reading the row. The price is that a region of a single row gains nothing from the early stop, which I accept.

Threads do not tell each other that they are done. A share that has reached both limits leaves its own loop, while the others go on until they finish or settle themselves. A shared flag would need synchronisation, and it would also be wrong without further care: a later share that settles first must not stop an earlier one, since the earlier share may hold the same value in a smaller row. Stopping each share independently keeps the combination of the slots as it is.

The masked form needs one more look, because it also records the first selected pixel of a share. If an extreme is wanted, the slot can settle only after a selected pixel has supplied the limit, because unselected pixels are filled with values that never win. By then the first selected pixel is already recorded. If no result is wanted at all, the share may end before any selected pixel is found, but then every pointer is null and nothing is written.

For the columns, I build the two points with x at 0 and the row from best, and run the search only if the matching index pointer is given. The search call itself stays the same, including the mask in the masked form. A value pointer without an index pointer therefore costs a reduction but no search.

Take an 8u region with the rows 5 0 255 9, then 0 1 2 3, then 255 7 7 7, and all four pointers given. Today all three rows are read, and the result is 0 at (1, 0) and 255 at (2, 0). With the stop, the first row settles both extremes and the result is the same. Now take 7 3 9, then 0 4 4, then 8 8 200, with only pMinVal given. Today three rows are read, two columns are searched, and 0 is written. With the change, the slot holds 3 after the first row and 0 after the second, so the third row is not read and no column is searched. The slot's largest value is still 9, and nobody receives it.

A test should pin that the results do not move: limits repeated in later rows, which must still report the first place, and each combination of null pointers compared with the call that passes all four. Both should run with and without a mask, on one thread and on several, for an integer type and for float with infinities.

@@ -1,5 +1,6 @@
 // Smallest and largest pixel of a region, with their places: first the extrema of the rows and the
-// rows where they were first reached, then one search for the column in each of the two rows.
+// rows where they were first reached, then one search for the column in each row whose place is
+// asked for. A share of rows ends early once nothing that is asked for can change.
 
 #include <algorithm>
 #include <limits>
@@ -213,6 +214,17 @@
   NuviPoint* pMinIndex;
   NuviPoint* pMaxIndex;
 
+  bool wantsSmallest() const { return pMinVal != nullptr || pMinIndex != nullptr; }
+  bool wantsLargest() const { return pMaxVal != nullptr || pMaxIndex != nullptr; }
+
+  // Whether later rows can change nothing that is written: each wanted extreme has reached the
+  // value that no pixel beats. An unwanted extreme may be incomplete then, and write drops it.
+  template <class T>
+  bool settledBy(const Range<T>& range) const {
+    return (!wantsSmallest() || range.smallest == belowAll<T>()) &&
+           (!wantsLargest() || range.largest == aboveAll<T>());
+  }
+
   void write(float smallest, float largest, NuviPoint smallestAt, NuviPoint largestAt) const {
     if (pMinVal != nullptr) *pMinVal = smallest;
     if (pMaxVal != nullptr) *pMaxVal = largest;
@@ -259,6 +271,8 @@
         for (int32_t y = firstRow; y < firstRow + rows; ++y) {
           // Each row adds its extremes with its own y as the row for both.
           slot.add(rowRange<stride>(src.image.row(y), src.width), y, y);
+          // An equal value further down would not move the place, so the share can end here.
+          if (results.settledBy(slot.range)) break;
         }
       });
   // Only the slots that reduceRowShares reports as used are combined.
@@ -268,11 +282,17 @@
 
   const T smallest = best.range.smallest;
   const T largest = best.range.largest;
-  // Columns are found only after the reduction, with one search in each of the two chosen rows.
-  // The values are then handed back as float.
-  results.write(static_cast<float>(smallest), static_cast<float>(largest),
-                {src.template columnOf<stride>(smallest, best.smallestRow), best.smallestRow},
-                {src.template columnOf<stride>(largest, best.largestRow), best.largestRow});
+  // Columns are found only after the reduction, with one search in the chosen row of each extreme
+  // whose place is asked for. The values are then handed back as float.
+  NuviPoint smallestAt = {0, best.smallestRow};
+  NuviPoint largestAt = {0, best.largestRow};
+  if (results.pMinIndex != nullptr) {
+    smallestAt.x = src.template columnOf<stride>(smallest, best.smallestRow);
+  }
+  if (results.pMaxIndex != nullptr) {
+    largestAt.x = src.template columnOf<stride>(largest, best.largestRow);
+  }
+  results.write(static_cast<float>(smallest), static_cast<float>(largest), smallestAt, largestAt);
   return nuvStatusOk;
 }
 
@@ -316,6 +336,8 @@
       serial, roiSize.height, slots, [&](Extrema<T>& slot, int32_t firstRow, int32_t rows) {
         for (int32_t y = firstRow; y < firstRow + rows; ++y) {
           addMaskedRow<stride>(src.image.row(y), mask.row(y), y, src.width, slot);
+          // A wanted extreme settles only by a selected pixel, so the first one is recorded by now.
+          if (results.settledBy(slot.range)) break;
         }
       });
 
@@ -338,11 +360,16 @@
   const T smallest = best.range.smallest;
   const T largest = best.range.largest;
   // The column search passes over unselected pixels, so it cannot land on a pixel that was filled
-  // out of the reduction.
-  results.write(
-      static_cast<float>(smallest), static_cast<float>(largest),
-      {src.template selectedColumnOf<stride>(smallest, best.smallestRow, mask), best.smallestRow},
-      {src.template selectedColumnOf<stride>(largest, best.largestRow, mask), best.largestRow});
+  // out of the reduction. It runs only for a place that is asked for.
+  NuviPoint smallestAt = {0, best.smallestRow};
+  NuviPoint largestAt = {0, best.largestRow};
+  if (results.pMinIndex != nullptr) {
+    smallestAt.x = src.template selectedColumnOf<stride>(smallest, best.smallestRow, mask);
+  }
+  if (results.pMaxIndex != nullptr) {
+    largestAt.x = src.template selectedColumnOf<stride>(largest, best.largestRow, mask);
+  }
+  results.write(static_cast<float>(smallest), static_cast<float>(largest), smallestAt, largestAt);
   return nuvStatusOk;
 }
 
